The test terminal can be told to understand only the old mouse reports, and to report a size to the program that differs from the screen it models. Neither setting is checked by the harness's own tests, so if one broke, an end-to-end test relying on it would wrongly point at the program. Please cover both settings with small shell programs whose output is known.

These tests exist so that a failing end-to-end test can be blamed on the program and not on the terminal. PtyOptions has fields that make the terminal behave differently from its defaults, and two of those behaviours have no check here: oldStyleMouse, and the pair reportedRows and reportedColumns. The header says that with oldStyleMouse the terminal ignores "\x1b[?1006h" and sends clicks as ESC [ M and three bytes, and that the reported size may differ from the modelled rows and columns. If either promise failed, the harness tests would still pass.

For the mouse, the existing X10 check clicks at (2,3) and expects '#' for the column and '"' for the row. It shows that the encoding is right, but it says nothing about a terminal that refuses SGR. The new case therefore has to send both ?1000h and ?1006h, because without the second request X10 would be the expected answer anyway. I click at (4,10), where column 10 becomes '*' (42) and row 4 becomes '$' (36), so swapped coordinates would also show up. The press and release are then "\x1b[M *$" and "\x1b[M#*$", twelve bytes together. If oldStyleMouse were ignored, the first report would be "\x1b[<0;10;4M", and the hex on row 2 would begin 1b5b3c instead of 1b5b4d. That makes the failure easy to read.

For the size, the existing check on the line "43 100" follows what is probably a resize, where the kernel's size and the model agree. The new test separates them: the program is told 500 by 2000 while the screen stays at 43 by 100. stty size must print "500 2000" at (1,1), whereas a terminal that dropped the option would give "43 100". The test also has to pin the other half, namely that the model does not grow. I check rows() and columns(), and that cell(44, 1) and cell(1, 101) throw std::out_of_range.

Numbers alone would not show that the smaller screen still draws correctly, so the program also writes "corner" at row 43, column 95. Its six characters end exactly in column 100, the last modelled column, so nothing wraps or scrolls. Waiting for that word, which is printed after stty has run, also means that the whole output has arrived before the bounds are checked. I set both reported dimensions, since a mix of one reported and one default value is not something the header describes.

I considered putting both options into one test, but a failure there would not tell which setting is at fault. The size check gets its own test, and the mouse case joins the other click encodings, where the same hex read-back already serves. The shell helper returns a PtyOptions by value, so each case can set its fields on the result, and the helper needs no further parameters.

@@ -159,6 +159,22 @@
   ASSERT_TRUE(term.waitForText(2, 1, "43 100"));
 }
 
+TEST(PtyTerminal, ReportsAnotherSizeThanTheScreenOnRequest) {
+  // "corner" fills columns 95 to 100 of row 43, the end of the modelled screen.
+  PtyOptions options = shell("stty size; printf '\\033[43;95Hcorner'; sleep 5");
+  options.reportedRows = 500;
+  options.reportedColumns = 2000;
+  PtyTerminal term("/bin/sh", options);
+  ASSERT_TRUE(term.waitForText(43, 95, "corner"));
+  // The program is told the reported size...
+  EXPECT_TRUE(term.waitForText(1, 1, "500 2000", milliseconds{0}));
+  // ...while the screen keeps its own.
+  EXPECT_EQ(term.rows(), 43);
+  EXPECT_EQ(term.columns(), 100);
+  EXPECT_THROW(term.cell(44, 1), std::out_of_range);
+  EXPECT_THROW(term.cell(1, 101), std::out_of_range);
+}
+
 TEST(PtyTerminal, ReportsExitStatusAndDeathBySignal) {
   {
     PtyTerminal term("/bin/sh", shell("exit 7"));
@@ -281,6 +297,18 @@
     // Each X10 byte is 32 plus the value: the left press is ' ' and the release is '#' (32 + 3);
     // column 3 gives '#' and row 2 gives '"'.
     EXPECT_TRUE(term.waitForText(2, 1, hex("\x1b[M #\"\x1b[M##\"")));
+  }
+  {
+    // The program asks for SGR reports, but a terminal that knows only the old ones ignores 1006:
+    // the click still comes as two X10 reports, 12 bytes.
+    PtyOptions options = shell("printf '\\033[?1000h\\033[?1006h'; " +
+                               std::string(readBack).replace(readBack.find("%d"), 2, "12"));
+    options.oldStyleMouse = true;
+    PtyTerminal term("/bin/sh", options);
+    ASSERT_TRUE(term.waitForText(1, 1, "ready"));
+    term.click(4, 10);
+    // Column 10 gives '*' (42) and row 4 gives '$' (36).
+    EXPECT_TRUE(term.waitForText(2, 1, hex("\x1b[M *$\x1b[M#*$")));
   }
   {
     PtyTerminal term("/bin/sh", shell("echo no mouse; sleep 5"));
